When objects are given by their full paths, `nxAuswahlNamenAuflisten` reads every directory involved to its end, even if all wanted names turn up among the first entries. A handful of files from a huge directory therefore costs a pass over the whole directory. It also keeps a complete `plattform::Eintrag` twice for each listed object on the way to the hits.

Reading a directory should end once all names wanted from it are found, and only the data a hit needs should be kept. Hits, their order, path numbers and the returned missing names must stay as they are.

`nxAuswahlNamenAuflisten` groups the given paths by directory and reads each directory once through `plattform::verzeichnisAuswahlLesen`. The first callback answers `Lesen` for a wanted name and `Weglassen` for everything else. The second callback inserts the entry into `gelesen` and always returns true. Nothing in either callback ever says that the work is finished, so the listing runs until the directory is exhausted.

Suppose `/d/a` and `/d/b` are given, and the file system returns `a`, `b` and then 10,000 other entries. Under the present lines the first callback is asked 10,002 times, and the last 10,000 answers are all `Weglassen`. Under the new lines the second callback returns false when `b` has been stored, so the first callback is asked only twice. The hits are identical in both cases, because no later entry could have contributed anything.

The second cost is memory. `gelesen` holds a whole `plattform::Eintrag` for every object found, and `liste` then receives a copy of it together with the directory text. An `Eintrag` carries a name, three `DateiZeit` values and an `Identitaet`, while the final loop passes only the name and the result of `nxAuswahlSuchDaten` on to `treffer`. The identity is never used here at all. Converting at the moment of reading makes the second copy unnecessary, and `TNxSuchTyp` is explicitly meant to stay small.

I therefore want one table per directory instead of the set `namen` beside the hash `gelesen`. It maps each wanted name to a `std::optional<TNxSuchTyp>`, which is empty until the object has been read. A counter, `offen`, says how many names the listing still has to find. The path number also belongs to the directory, so it becomes a member, `nummer`, with 0 meaning that no hit has appeared in that directory yet.

The interface offers two ways to stop: `Vorauswahl::Anhalten` from the first callback, or false from the second. I prefer the second. The first callback would notice that everything is found only when the next entry arrives, so it would read one entry too many. More importantly, an entry can vanish between being chosen and being read, in which case it is left out. Counting in the second callback means that only objects that were really read count as found.

The counter must not go down twice for one name. If a directory changes during the listing, the same name can probably be returned more than once, and a blind decrement would end the listing while another name is still missing. So the callback lowers `offen` only if the optional was empty, and then stores the data either way. That keeps the present rule that a later entry overwrites an earlier one. Repeated names in the input are harmless too, because `offen` grows only when a name is first entered in the table.

Bare names, the root, `.` and `..` cannot come from a listing. At present they carry the index -1 and are handled by a separate branch in the loop that builds `liste`, which splits the path a second time to get the directory and name of the hit. I can split the unmodified path while collecting and enter the result in the same table, reading the object immediately. The directory part and the name part join back to exactly the given path, so two different paths of this sort cannot share a slot. They cannot collide with a listed object either, because those always have an absolute directory and a name that is neither empty nor a dot name.

This has one consequence for the listing loop. A directory record may now exist only because of such an individually read object; for the bare name `foo` its `pfad` is empty. Those records have `offen` equal to 0, so the loop has to skip them before it calls `verzeichnisAuswahlLesen`. Without that check it would try to list a directory from which nothing is wanted. If an absolute directory has both kinds of names, the counter covers only the ones that need the listing.

The fallback for directories that may be passed but not listed stays. It calls `objektLesen` for the names of a directory whose listing failed. I let it skip slots that are already filled, so a listing that breaks off halfway does not cause the objects it delivered to be read again. This also makes the early stop robust. The listing should report success when a callback stops it, but even if it did not, the fallback would find every slot filled and do nothing. The hit takes its name from the table key, which is the last component of the path that was asked for.

Path numbers need care, because they follow the first appearance of a directory among the hits, not among the given names. For `/x/fehlt`, `/y/b` and `/x/a`, where the first does not exist, the present code gives `/y/` the number 1 and `/x/` the number 2, and returns `/x/fehlt`. The new forward pass does the same: a missing name only goes into `fehlen`, and a directory receives the next number only when a name in it was read. Assigning numbers while the directories are collected would be shorter, but it would give `/x/` the number 1.

Numbers are also shared by directory text today. `/x/..` has the directory `/x/`, so it gets the same number as `/x/f`. Since both now use the record found through `stelle`, that holds without the separate `nummern` hash. The hits must still be entered backwards, because the fill puts the last hit first. The final loop therefore walks `namen` from the end, skips the empty slots, sets `pfadNr` from the directory and calls `treffer.Neu` as before.

Callers should notice no difference in results. The command-line tool passes a list of full names and receives the unreadable ones back, and those still come from `volleNamen` in the given order and spelling. One limit remains by nature: if a wanted name does not exist, its directory has to be read to the end before that is known. Stopping earlier would require a separate `objektLesen` per name, with one `.hidden` read each, which is exactly what the grouping avoids.

A test should pin the results rather than the number of entries read, since the callbacks are internal. Useful inputs are a path given twice, a missing name ahead of the first hit of its directory, a directory with one found and one missing name, and a mix of `/x/..` with a file in `/x/`. Each should check order, path numbers and the returned list. It is also worth checking that a bare name that does not exist comes back exactly as it was given, because that case moves from its own branch into the common one.

@@ -6,7 +6,8 @@
 
 #include <QHash>
 #include <QList>
-#include <QSet>
+
+#include <optional>
 
 namespace rinolux {
 
@@ -22,12 +23,14 @@
 QStringList nxAuswahlNamenAuflisten(const QStringList &volleNamen, SuchTreffer &treffer)
 {
     // Each directory is read once for all its names (one listing, one ".hidden" read)
-    // instead of one stat and one ".hidden" read per name.
+    // instead of one stat and one ".hidden" read per name, and only until the last of
+    // them is found.
     struct Verzeichnis
     {
         QString pfad;
-        QSet<QString> namen;
-        QHash<QString, plattform::Eintrag> gelesen;
+        QHash<QString, std::optional<TNxSuchTyp>> namen; // empty until the object is read
+        qsizetype offen = 0;                             // names the listing still has to find
+        qint32 nummer = 0;                               // path number; 0 before the first hit
     };
     QList<Verzeichnis> verzeichnisse;
     QHash<QString, qsizetype> stelle;
@@ -43,81 +46,73 @@
         QString v;
         nxAdresseVerzeichnisUndNameFormat(pfadOhneEnde(n), v, g.name);
         // A bare name, the root, "." or "..": no entry of a listing, read on its own.
-        if (!v.startsWith(u'/') || g.name.isEmpty() || g.name == QStringLiteral(".") || g.name == QStringLiteral("..")) {
-            namen.append(Name{-1, n});
-            continue;
-        }
+        const bool einzeln = !v.startsWith(u'/') || g.name.isEmpty() || g.name == QStringLiteral(".")
+                             || g.name == QStringLiteral("..");
+        if (einzeln)
+            nxAdresseVerzeichnisUndNameFormat(n, v, g.name);
         auto it = stelle.constFind(v);
         if (it == stelle.constEnd()) {
             it = stelle.insert(v, verzeichnisse.size());
             verzeichnisse.append(Verzeichnis{v, {}, {}});
         }
         g.verzeichnis = *it;
-        verzeichnisse[*it].namen.insert(g.name);
+        Verzeichnis &d = verzeichnisse[*it];
+        if (!d.namen.contains(g.name)) {
+            std::optional<TNxSuchTyp> &daten = d.namen[g.name];
+            if (!einzeln)
+                ++d.offen;
+            else if (const auto e = plattform::objektLesen(n))
+                daten = nxAuswahlSuchDaten(*e);
+        }
         namen.append(std::move(g));
     }
     for (Verzeichnis &v : verzeichnisse) {
+        // Holds only objects read on their own above.
+        if (v.offen == 0)
+            continue;
         const Ergebnis r = plattform::verzeichnisAuswahlLesen(
             v.pfad,
             [&](const plattform::Eintrag &e) {
                 return v.namen.contains(e.name) ? plattform::Vorauswahl::Lesen : plattform::Vorauswahl::Weglassen;
             },
             [&](const plattform::Eintrag &e) {
-                v.gelesen.insert(e.name, e);
-                return true;
+                std::optional<TNxSuchTyp> &daten = v.namen[e.name];
+                if (!daten)
+                    --v.offen;
+                daten = nxAuswahlSuchDaten(e);
+                return v.offen > 0;
             });
         if (!r) {
             // A directory that may be passed but not listed still lets its objects be read.
-            for (const QString &n : std::as_const(v.namen)) {
-                ErgebnisWert<plattform::Eintrag> e = plattform::objektLesen(v.pfad + n);
-                if (e)
-                    v.gelesen.insert(n, std::move(e).wert());
+            for (auto it = v.namen.begin(); it != v.namen.end(); ++it) {
+                if (*it)
+                    continue;
+                if (const auto e = plattform::objektLesen(v.pfad + it.key()))
+                    *it = nxAuswahlSuchDaten(*e);
             }
         }
     }
 
     QStringList fehlen;
-    struct Treffer
-    {
-        QString verzeichnis;
-        plattform::Eintrag eintrag;
-    };
-    QList<Treffer> liste;
-    liste.reserve(namen.size());
+    // Path numbers by each directory's first appearance among the hits, from 1.
+    qint32 nummern = 0;
     for (qsizetype k = 0; k < namen.size(); ++k) {
         const Name &g = namen[k];
-        if (g.verzeichnis < 0) {
-            ErgebnisWert<plattform::Eintrag> e = plattform::objektLesen(g.name);
-            if (!e) {
-                fehlen.append(g.name);
-                continue;
-            }
-            Treffer t{QString(), std::move(e).wert()};
-            nxAdresseVerzeichnisUndNameFormat(g.name, t.verzeichnis, t.eintrag.name);
-            liste.append(std::move(t));
-            continue;
-        }
-        const Verzeichnis &v = verzeichnisse[g.verzeichnis];
-        const auto it = v.gelesen.constFind(g.name);
-        if (it == v.gelesen.constEnd()) {
+        Verzeichnis &v = verzeichnisse[g.verzeichnis];
+        if (!v.namen.value(g.name))
             fehlen.append(volleNamen[k]);
-            continue;
-        }
-        liste.append(Treffer{v.pfad, *it});
-    }
-    // Path numbers by each directory's first appearance among the hits, from 1.
-    QHash<QString, qint32> nummern;
-    std::vector<qint32> nummer(size_t(liste.size()));
-    for (qsizetype k = 0; k < liste.size(); ++k) {
-        auto it = nummern.constFind(liste[k].verzeichnis);
-        if (it == nummern.constEnd())
-            it = nummern.insert(liste[k].verzeichnis, qint32(nummern.size() + 1));
-        nummer[size_t(k)] = *it;
+        else if (v.nummer == 0)
+            v.nummer = ++nummern;
     }
     // The fill puts the last hit first, so the hits go in backwards to keep the given order.
-    for (qsizetype k = liste.size() - 1; k >= 0; --k) {
-        const Treffer &t = liste[k];
-        treffer.Neu(t.verzeichnis, t.eintrag.name, nxAuswahlSuchDaten(t.eintrag, nummer[size_t(k)]));
+    for (qsizetype k = namen.size() - 1; k >= 0; --k) {
+        const Name &g = namen[k];
+        const Verzeichnis &v = verzeichnisse[g.verzeichnis];
+        std::optional<TNxSuchTyp> daten = v.namen.value(g.name);
+        if (!daten)
+            continue;
+        daten->pfadNr = v.nummer;
+        treffer.Neu(v.pfad, g.name, *daten);
     }
     return fehlen;
 }
